The UTF-8 tests leave part of the public interface unchecked. `decode_step`, `append_scalar` and `first_bytes` are not called by any test, so a wrong length, a wrong `truncated` flag or a cut character could go unnoticed. The decoding table also lacks the characters at the edges of the encoding lengths and beside the surrogates, where range mistakes are most likely. Please cover these three functions and those edges, and check that `count_chars` gives a text the same count before and after lossy decoding. Library behaviour and the existing checks must stay as they are.

The comment at the top of the tests names validation, lossy decoding and the chunked decoder, and that is a fair picture of where the attention goes. The header declares more than that. `decode_step`, `append_scalar` and `first_bytes` are public and documented, yet no test calls them. If one of them breaks, the tests notice only when the damage also reaches `decode_lossy`, `is_valid` or another function that they do call.

`decode_step` is the most important of the three, because its `Step` result says more than decoded text can show. It reports a scalar, a length, whether the sequence is valid, and whether it is ill-formed only because the input ended too early. `DecodesLossily` compares whole strings and the result of `is_valid`. Neither comparison says anything direct about `truncated`, which is the field that a reader of split input would need.

Two short inputs show the difference. For F0 9F 98, lossy decoding gives one U+FFFD, and for F0 9F 98 followed by z it gives U+FFFD and then z. The replacement is the same in both texts. By the header's description, `truncated` must be true for the first input, because one more byte could complete the sequence, and false for the second, because z has already broken it off. Both inputs have a first step of 3 bytes and `valid` false. A table with a column for each field of `Step` states this exactly.

The same table should separate truncation from a start that can never be completed. E0 80 ends after two bytes, but 80 may not follow E0, since that would be an overlong form. The ill-formed stretch is therefore E0 alone, with length 1, and `truncated` must be false. ED A0 behaves the same way because it would begin a surrogate. An implementation that checks only for a missing third byte would get both wrong, so both belong in the table.

The decoding table has its own gap, which is at the limits of the valid ranges. The row for F4 90 80 80 expects four replacements and so pins the first value past U+10FFFF from outside. The last valid value, F4 8F BF BF, is not there to pin the limit from inside. If the check refused 8F after F4 by mistake, that row would still pass. The same reasoning applies to the smallest and largest character of the other lengths.

I therefore want one row with the smallest characters of two, three and four bytes, and one with the largest character of each length from one to four. A third row holds U+D7FF and U+E000, the neighbours of the surrogate range. Its bytes are ED 9F BF EE 80 80, and they must come back unchanged with `is_valid` true. An overlong three-byte sequence, E0 9F BF, covers the other side of the limit and gives three replacements, because 9F may not follow E0 and each remaining byte is a lone continuation.

U+FFFD itself deserves a row as well. When EF BF BD stands in the input, it is an ordinary valid character, although it looks exactly like the output for an ill-formed stretch. Code that recognised bad input by comparing the scalar with U+FFFD would call such a text invalid. The existing loop already expects `is_valid` to be true whenever input and expected text are equal, so the row alone is enough to catch that mistake. The step table repeats the case with `valid` set to true.

To get more out of the decoding table, I want a small helper that walks an input with `decode_step`, writes each scalar with `append_scalar` and returns the text. `DecodesLossily` can then compare that text with the same expected column. This ties the two functions to every row without a second list of expectations. It also checks the promise that the lengths of consecutive steps cover the whole input, since a wrong length would shift everything that follows.

The helper must not trust the length it is given. A length of 0 would loop forever, and `remove_prefix` has undefined behaviour when the length exceeds the remaining bytes. So it records a failure with `ADD_FAILURE` and stops in both cases. An `ASSERT` macro does not fit here, because those macros return from the function without a value and the helper returns a string. A broken `decode_step` then produces a readable failure instead of a hanging test run.

The helper alone is not enough for `append_scalar`, because decoded input never hands it a surrogate or a value past U+10FFFF. The header promises U+FFFD for those, and only a direct test can reach them. I want both sides of every length limit: 7F and 80, 7FF and 800, FFFF and 10000. Beside them go D7FF, D800, DFFF and E000 for the surrogates, and 10FFFF and 110000 for the upper end. The scalar 0 must append one NUL byte, so its expected view carries an explicit size.

Each of these cases starts from a string that already holds the letter a. The function is described as appending, and a version that assigned to `out` instead would pass if every test began with an empty string. With a prefix, 0x80 must give the three bytes 61 C2 80, and D800 must give a followed by U+FFFD.

For `first_bytes`, one input with characters of one, two, three and four bytes is enough, as long as every limit is tried. Its characters end at offsets 1, 3, 6 and 10. A limit of 5 must therefore give 3 bytes, 9 must give 6, and 10 must give all 10. Running the limit from 0 to 11 covers the empty result, each position inside a character, the exact fit and a limit longer than the input. The header speaks only of valid UTF-8 here, so I leave ill-formed input out rather than fix a behaviour that nobody has promised.

The header also says that `count_chars` counts each ill-formed stretch as one character, as after `decode_lossy`. The present loop compares with hand-written numbers, which is good for readability, but that relation can be checked on the decoding table too. For F5 FF the expected text is two U+FFFD, so both counts must be 2. Comparing `count_chars(c.input)` with `count_chars(c.expected)` needs no further numbers, and the hand-written cases keep both functions honest if they were wrong in the same way.

I considered putting the fields of `Step` into the decoding table, but most rows consist of several steps, so a single set of fields would describe only the first one. A separate table is clearer. I also compare scalars as `std::uint32_t`, so that a failure prints a plain number whatever the test library does with `char32_t`. The opening comment must name the wider scope, since it would otherwise be incomplete. All expectations follow from the header's comments and the UTF-8 ranges, so the library should need no change.

@@ -1,4 +1,5 @@
-// Tests of UTF-8 validation, lossy decoding and the chunked decoder.
+// Tests of UTF-8 validation, single decoding steps, lossy decoding, the chunked decoder, counting,
+// slicing and encoding.
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,22 @@
   std::string out;
   for (int index = 0; index < count; ++index) {
     out.append(fffd);
+  }
+  return out;
+}
+
+// The text put together from single steps, which must be the one that decode_lossy gives.
+std::string decoded_by_steps(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Step step = decode_step(bytes);
+    // Such a length would loop forever or run past the end.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " bytes with " << bytes.size() << " left";
+      break;
+    }
+    append_scalar(out, step.scalar);
+    bytes.remove_prefix(step.length);
   }
   return out;
 }
@@ -37,6 +54,13 @@
     {"surrogate", "\xED\xA0\x80", replaced(3)},
     {"past U+10FFFF", "\xF4\x90\x80\x80", replaced(4)},
     {"invalid lead bytes", "\xF5\xFF", replaced(2)},
+    {"smallest of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+     "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
+    {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"overlong three-byte", "\xE0\x9F\xBF", replaced(3)},
+    {"U+FFFD in the input", fffd, std::string(fffd)},
     {"nul stays", std::string_view("a\0b", 3), std::string("a\0b", 3)},
 };
 
@@ -44,9 +68,43 @@
   for (const auto& c : decode_cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_lossy(c.input), c.expected);
+    EXPECT_EQ(decoded_by_steps(c.input), c.expected);
     // Lossy decoding leaves a text unchanged exactly when it is valid, so the same table also
     // tests is_valid.
     EXPECT_EQ(is_valid(c.input), c.input == c.expected);
+  }
+}
+
+TEST(Utf8, StepTellsTruncatedFromIllFormed) {
+  struct StepCase {
+    std::string_view input;
+    std::uint32_t scalar;
+    std::size_t length;
+    bool valid;
+    bool truncated;
+  };
+  const StepCase cases[] = {
+      {"Az", 0x41, 1, true, false},
+      {"\xC3\xA9z", 0xE9, 2, true, false},
+      {"\xF0\x9F\x98\x80", 0x1F600, 4, true, false},
+      // Written out in the input, U+FFFD is a character like any other.
+      {fffd, 0xFFFD, 3, true, false},
+      // One more byte could complete the first two; the z has already broken off the third.
+      {"\xC3", 0xFFFD, 1, false, true},
+      {"\xF0\x9F\x98", 0xFFFD, 3, false, true},
+      {"\xF0\x9F\x98z", 0xFFFD, 3, false, false},
+      // No further byte could make these well-formed, although the input ends early.
+      {"\xE0\x80", 0xFFFD, 1, false, false},
+      {"\xED\xA0", 0xFFFD, 1, false, false},
+      {"\x80", 0xFFFD, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Step step = decode_step(c.input);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.scalar), c.scalar);
+    EXPECT_EQ(step.length, c.length);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.truncated, c.truncated);
   }
 }
 
@@ -115,6 +173,11 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(count_chars(c.input), c.count);
   }
+  // Replacing the ill-formed stretches must not change the count.
+  for (const auto& c : decode_cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(count_chars(c.input), count_chars(c.expected));
+  }
 }
 
 TEST(Utf8, TakesWholeCharactersFromEitherEnd) {
@@ -142,5 +205,42 @@
   }
 }
 
+TEST(Utf8, FirstBytesNeverCutACharacter) {
+  // The characters take one, two, three and four bytes, so they end at 1, 3, 6 and 10.
+  const std::string_view input = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected size for each limit from 0 to 11.
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t max_bytes = 0;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "at most " << max_bytes << " bytes");
+    EXPECT_EQ(first_bytes(input, max_bytes), input.substr(0, size));
+    ++max_bytes;
+  }
+}
+
+TEST(Utf8, AppendsScalars) {
+  struct ScalarCase {
+    char32_t scalar;
+    std::string_view expected;
+  };
+  // Both sides of each length limit, of the surrogates and of the upper end.
+  const ScalarCase cases[] = {
+      {0, std::string_view("\0", 1)}, {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, fffd},                 {0xDFFF, fffd},
+      {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, fffd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scalar " << static_cast<std::uint32_t>(c.scalar));
+    // Text that is already there must stay.
+    std::string text = "a";
+    append_scalar(text, c.scalar);
+    EXPECT_EQ(text, "a" + std::string(c.expected));
+  }
+}
+
 }  // namespace
 }  // namespace mq::util::utf8
